On a global table, ALTER TABLE ... ADD COLUMN IF NOT EXISTS with a default such as now() is refused even when the column already exists, although the server would skip it and fill nothing. Re-running a migration script should get through, while statements that can really fill rows stay refused.

RefuseMutableGlobalTableFill passes each AT_AddColumn command that has a ColumnDef straight to check_added_column and never looks at cmd->missing_ok, which is where the parser records IF NOT EXISTS. For a column the table already has, the server skips the command with a notice, so no group evaluates the default and the groups cannot diverge. The refusal protects nothing there, and it breaks scripts that use IF NOT EXISTS precisely so that they can be run again.

I decide this before check_added_column is called, because whether the addition happens at all is a separate question from whether its default is immutable. The test is get_attnum being greater than zero. A system column name gives a negative number, and the server rejects that name anyway, so that case keeps going through the existing check. The answer must also still hold when the statement runs, so I first take AccessExclusiveLock and keep it, as the ALTER COLUMN TYPE branch does. Only the IF NOT EXISTS form without a DROP COLUMN beside it takes this lock early.

DROP COLUMN in the same statement is the trap. The server runs drops before additions, so DROP COLUMN c, ADD COLUMN IF NOT EXISTS c ... DEFAULT now() really does create and fill c. Comparing only the dropped name is not enough, because a CASCADE can also take a generated column that depends on the dropped one. I therefore keep the full check whenever the statement contains any AT_DropColumn. That may refuse a harmless combination, but it never lets a diverging fill through.

Take a table that already has a column c. ADD COLUMN IF NOT EXISTS c timestamptz DEFAULT now() reaches check_added_column today and is refused; with the change it passes on to the server, which skips it. If c is missing, get_attnum returns 0 and the statement is refused as before. Without IF NOT EXISTS, missing_ok is false and the check runs as it does now. A test should pin down these three cases and the combined drop and add of c, which must still be refused.

@@ -70,6 +70,23 @@
     refuse_mutable(cooked, relid, column->colname, "a default", kAddColumnHint);
 }
 
+// ADD COLUMN IF NOT EXISTS of a column the table has is skipped and fills
+// nothing.  A DROP COLUMN of the same statement runs first and may take that
+// column away (CASCADE reaches others too), so beside one it may still fill.
+bool skips_existing_column(AlterTableStmt *stmt, Oid relid, AlterTableCmd *add) {
+    if (!add->missing_ok)
+        return false;
+    ListCell *cell;
+    foreach (cell, stmt->cmds) {
+        auto *cmd = lfirst_node(AlterTableCmd, cell);
+        if (cmd->subtype == AT_DropColumn)
+            return false;
+    }
+    // The lock the statement takes next: nobody drops the column in between.
+    relation_close(relation_open(relid, AccessExclusiveLock), NoLock);
+    return get_attnum(relid, castNode(ColumnDef, add->def)->colname) > 0;
+}
+
 // The expression ALTER COLUMN TYPE stores: USING, else the column itself,
 // coerced to the new type as the server coerces it.
 void check_type_change(Relation rel, const char *column, ColumnDef *def) {
@@ -106,7 +123,8 @@
     foreach (cell, stmt->cmds) {
         auto *cmd = lfirst_node(AlterTableCmd, cell);
         if (cmd->subtype == AT_AddColumn && IsA(cmd->def, ColumnDef)) {
-            check_added_column(relid, castNode(ColumnDef, cmd->def));
+            if (!skips_existing_column(stmt, relid, cmd))
+                check_added_column(relid, castNode(ColumnDef, cmd->def));
         } else if (cmd->subtype == AT_AlterColumnType && IsA(cmd->def, ColumnDef)) {
             // The lock the statement takes next: no weaker one to upgrade.
             Relation rel = relation_open(relid, AccessExclusiveLock);
